The project picker on the dictations page describes its contents in several places at once. The item list, the selected index, the title and the handling of a choice each carry their own copy of the fixed entries or of the positions that follow from them, so adding or moving one entry means correcting the others by hand, and a slip would select the wrong project. Please have the picker's order, labels and meanings stated once, with the four readings following from that. Texts, positions, the ignored divider and the handling of duplicate or vanished project names must stay as they are.

The project picker is exposed as four separate functions that have to agree with one another. projectItems() builds what the view draws, projectIndex() says which item is current, projectTitle() gives the current item's text, and chooseProject() turns a clicked position back into a filter. They share an ordering, but no code holds that ordering; each function that works with positions has its own version of it.

The order is "All projects" at 0, "No project" at 1, the divider at 2 and the names from 3 on. projectItems() expresses that as a literal list, projectIndex() as the return values 0 and 1 plus an offset of 3, and chooseProject() as comparisons with 0, 1 and 3 plus a subtraction of 3. projectTitle() does not use positions, but it repeats the two fixed labels. The comment in projectItems() admits the coupling: it says that another fixed item means changing both of the other functions.

That is a weak arrangement for code where a mistake is silent. If someone put a third fixed entry before the divider and forgot the offset in chooseProject(), every click on a project but the last would filter by its neighbour, and nothing would fail to compile. The same holds for a label changed in the list but not in the title. I want the coupling to disappear, not to be documented better.

What the four functions really share is a table: a row has a title and, unless it is the divider, a HistoryFilter::Project that it stands for. So I introduce a small ProjectRow struct in the anonymous namespace, with a title and an optional project, and a projectRows() function that takes the names and returns the rows in display order. The divider is simply the row whose project is empty, so it needs no special position.

With the table in place, each reading becomes short. projectItems() maps rows to the title and divider keys it already produces. projectIndex() looks for the row whose project equals the filter's. projectTitle() takes that row's title, and chooseProject() takes the row at the given position and applies its project. Apart from the 0 that projectIndex() returns without a model, no number describing the layout remains in any of them.

I considered naming the positions instead, with constants for the divider and the first project. It would read better than a bare 3, but it leaves three pieces of position logic that must still move together, plus the repeated labels. Keeping the rows as a member is the other candidate. It would need a declaration in the header and a rule for when the stored rows go stale, whereas building a short list on each read fits the way these values are already worked out when read.

The comparison deserves care, because projectIndex() currently switches on the project's kind and searches by name only in the named case. HistoryFilter::Project has a defaulted equality over its case and its name, and any() and unassigned() both carry an empty name, so comparing whole values gives the same answers. It also keeps a project that happens to be called "No project" apart from the unassigned choice, since their cases differ. The divider's empty optional never equals a project, so it can never be reported as current.

Take two projects, "Atlas" and "Beacon", with the filter on "Beacon". Today projectNames().indexOf() gives 1, and adding 3 gives 4. With the table there are five rows, and the first one whose project equals named("Beacon") is at position 4, so the result is the same. In the other direction, chooseProject(4) today reads names[1], and afterwards it reads the project of row 4, which is "Beacon" both times.

The positions that do nothing must keep doing nothing. With the same two names, 2 currently matches none of the branches, 5 fails because 5 - 3 is not below the size of 2, and -1 fails all the tests. Afterwards 2 reaches the divider row, which has no project to set, while 5 is not below the five rows and -1 is rejected before any indexing. That sign check comes before the conversion to std::size_t, so no negative index is converted, and the comment above chooseProject() stays true word for word.

Duplicate names need no extra logic, but I keep the rule written down. If two projects are both called "Atlas", there are rows at 3 and 4 that stand for equal filters, and the search stops at the first, so projectIndex() returns 3 whichever of them was chosen. That is what indexOf() does now. The comment about the first one standing for the rest moves to the lookup, where the behaviour now lives.

A name that no project carries any longer is the case most easily lost in this kind of rewrite. With the filter on "Zephyr" and only "Atlas" and "Beacon" stored, projectIndex() returns -1 while projectTitle() still shows "Zephyr". The lookup returns -1 for a missing row, and projectTitle() then falls back to the filter's own name. When the row is found, its title equals that name for a project, and it is the fixed label for the other two choices, so projectTitle() no longer has to ask which kind it holds.

The early returns without a model stay as they are: 0 from projectIndex() and an empty string from projectTitle(). The labels move from member functions to a free function, so they have to be requested through HistoryViewBackend::tr() to keep the class's translation context. A plain QObject::tr() would look them up under another context and would probably lose existing translations. I also include the optional and vector headers directly, since this file now names both types itself.

The comment in projectNames() needs a small correction. It says that the picker's positions are counted on that list, but from now on they are counted on the rows, of which the names are only the tail. Its real message is still needed, because order and duplicates must be preserved for the rows to match the stored projects one for one.

The history view tests already choose position 3 and expect an index of 0 when no project is chosen, and both keep working unchanged. What I would pin down in addition is the agreement itself: for each position that carries a project, choosing it and then reading projectIndex() should return that position, or the first one with the same name, and projectTitle() should equal that item's title. Beside that belong checks that the divider, -1 and one past the end leave the filter alone, and that a vanished name gives -1 together with its own title.

@@ -18,6 +18,8 @@
 #include <QJSEngine>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quillora {
 
@@ -31,6 +33,34 @@
 
 // Malformed text gives a null id rather than an error.
 QUuid idFrom(const QString& text) { return QUuid::fromString(text); }
+
+// One item of the project picker and the filter choice it stands for. The divider stands for none.
+struct ProjectRow {
+    QString title;
+    std::optional<HistoryFilter::Project> project;
+};
+
+// The picker's whole contents in display order. The view sends back a position in this list, and
+// the items, the index, the title and the choice are all read from it, so another fixed row is
+// added here alone.
+std::vector<ProjectRow> projectRows(const QStringList& names) {
+    // Asked of the class, so that the labels keep its translation context.
+    std::vector<ProjectRow> rows{
+        {HistoryViewBackend::tr("All projects"), HistoryFilter::Project::any()},
+        {HistoryViewBackend::tr("No project"), HistoryFilter::Project::unassigned()},
+        {QString(), std::nullopt},
+    };
+    for (const QString& name : names) rows.push_back({name, HistoryFilter::Project::named(name)});
+    return rows;
+}
+
+// The position of the row standing for `project`, or -1 for a name that no project carries now.
+// Projects sharing a name are one choice: the first stands for them.
+int projectRowOf(const std::vector<ProjectRow>& rows, const HistoryFilter::Project& project) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&project](const ProjectRow& row) { return row.project == project; });
+    return at == rows.end() ? -1 : int(at - rows.begin());
+}
 
 }  // namespace
 
@@ -248,63 +278,44 @@
 QStringList HistoryViewBackend::projectNames() const {
     QStringList names;
     if (!m_contexts) return names;
-    // Names keep the store's group order and duplicates stay in. The picker's positions are
-    // counted on this list.
+    // Names keep the store's group order and duplicates stay in. The picker's rows after the
+    // divider follow this list one for one.
     for (const Context& context : m_contexts->store().group(Context::Group::project)) names << context.name;
     return names;
 }
 
 QVariantList HistoryViewBackend::projectItems() const {
-    const auto item = [](const QString& title, bool divider) {
-        return QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("divider"), divider}};
-    };
-    // Three fixed items come first: 0 for all, 1 for none, 2 for the divider. projectIndex() and
-    // chooseProject() rely on names starting at 3, so another fixed item means changing both.
-    QVariantList items{item(tr("All projects"), false), item(tr("No project"), false), item(QString(), true)};
-    for (const QString& name : projectNames()) items << item(name, false);
+    QVariantList items;
+    // The row without a project is the divider.
+    for (const ProjectRow& row : projectRows(projectNames()))
+        items << QVariantMap{{QStringLiteral("title"), row.title},
+                             {QStringLiteral("divider"), !row.project.has_value()}};
     return items;
 }
 
 int HistoryViewBackend::projectIndex() const {
     if (!m_model) return 0;
-    const HistoryFilter::Project& project = m_model->filter().project;
-    switch (project.kind()) {
-    case HistoryFilter::Project::Case::any: return 0;
-    case HistoryFilter::Project::Case::unassigned: return 1;
-    case HistoryFilter::Project::Case::named: {
-        // Projects sharing a name are one choice: the first stands for them.
-        const qsizetype at = projectNames().indexOf(project.name());
-        // The third name, at position 2, is item 5.
-        return at < 0 ? -1 : int(at) + 3;
-    }
-    }
-    return 0;
+    return projectRowOf(projectRows(projectNames()), m_model->filter().project);
 }
 
 QString HistoryViewBackend::projectTitle() const {
     if (!m_model) return {};
     const HistoryFilter::Project& project = m_model->filter().project;
-    switch (project.kind()) {
-    case HistoryFilter::Project::Case::any: return tr("All projects");
-    case HistoryFilter::Project::Case::unassigned: return tr("No project");
+    const std::vector<ProjectRow> rows = projectRows(projectNames());
+    const int row = projectRowOf(rows, project);
     // The filter's own name is shown even when no project carries it any longer, the case where
     // projectIndex() gives -1.
-    case HistoryFilter::Project::Case::named: return project.name();
-    }
-    return {};
+    return row < 0 ? project.name() : rows[std::size_t(row)].title;
 }
 
 // The divider and indexes outside the list are ignored. With two names, 3 and 4 choose a project,
 // while 2, 5 and -1 do nothing.
 void HistoryViewBackend::chooseProject(int index) {
     if (!m_model) return;
-    const QStringList names = projectNames();
-    if (index == 0)
-        m_model->setFilterProject(HistoryFilter::Project::any());
-    else if (index == 1)
-        m_model->setFilterProject(HistoryFilter::Project::unassigned());
-    else if (index >= 3 && index - 3 < names.size())
-        m_model->setFilterProject(HistoryFilter::Project::named(names[index - 3]));
+    const std::vector<ProjectRow> rows = projectRows(projectNames());
+    if (index < 0 || std::size_t(index) >= rows.size()) return;
+    // The divider has no project to set.
+    if (const auto& project = rows[std::size_t(index)].project) m_model->setFilterProject(*project);
 }
 
 bool HistoryViewBackend::hasMore() const { return m_model && m_model->hasMore(); }
